The benchmark entry can be written with either line ending, but the tests barely check the "\r\n" form. The only checks that expect it are compiled on Windows alone, and they look at the break after the date line and at the last four characters. A wrong break after the render or CPU line would pass. Please let the tests build entries with "\r\n" on every platform, and check the full text, the non-finite ratings and the appending to bench.txt with that ending. The existing "\n" checks must stay as they are.

The helper `entry` always passes "\n" to `formatBenchReport`, so every expected string built on it describes entries with that single line break. That is a sensible default, because it makes the literals the same on every platform. It also means that a test going through `entry` has no way to ask for the other line ending.

The "\r\n" form is what the program uses by default on Windows, since `kTextNewline` is "\r\n" there. The test for the platform's ending calls `formatBenchReport` without a line break and then inspects the result under `_WIN32`. It looks for "Uhrzeit: 9:5\r\nRender" and compares the last four characters with "\r\n\r\n". Those two checks are correct, but they are narrow, and a build for another platform does not compile them.

A concrete mistake shows the gap. Suppose the CPU line ended in a fixed "\n" instead of the given line break. For 640 ms and 250 ms the date line would still end in "\r\n" and the entry would still close with "\r\n\r\n", so both Windows checks would pass. The "\n" tests would pass too, because the fixed character and the requested one would be identical. The resulting bench.txt would have mixed line breaks within one entry.

The line break is already a parameter of `formatBenchReport`, so nothing about this form needs Windows. I give `entry` a fourth parameter, `newline`, which defaults to "\n" and is passed straight through. Calls with two or three arguments keep their meaning, so the present expectations do not move. The comment above the helper says that "\n" is passed, so it has to say now that this is only the default. The file's opening comment should mention both endings as well.

I could instead put more checks into the `_WIN32` branch. That would cover the middle lines, but only for someone who builds and runs the tests on Windows, and a mistake made elsewhere would surface late. Calling `formatBenchReport` directly in each new test would also work, but it would bypass the helper that exists so that the tests state their line ending in one place.

The first new check is the example entry written out as a literal with "\r\n" after each line. Today `entry(640, 250)` starts with "Datum: 6.12.2026   Uhrzeit: 9:5\n". With `kCrlf` as the fourth argument, the same durations and date must start with "Datum: 6.12.2026   Uhrzeit: 9:5\r\n", and the four breaks after it, including the empty last line, must have two characters as well. With the fixed "\n" from my example, this comparison fails at the CPU line.

A literal covers one pair of durations, so I add a broader property: changing the line ending changes nothing else in the entry. For that I need the expected text for arbitrary durations, and a small helper, `withCrlf`, derives it from the "\n" entry by putting '\r' before each '\n'. It is meant only for text with plain "\n" breaks, since text that already has "\r\n" would get a second '\r'. The one use of the property compares against an entry built with the default, so that case does not arise.

The durations for this property are 0, 1, 250, 33908 and 4294967295, used for the render time and the CPU time in all 25 combinations. They include zero, the render reference and the largest `uint32_t`, so the figures before the breaks vary in length and include the non-finite words. The property cannot replace the literal, though. If both forms shared the same wrong text, the derived expectation would be wrong in the same way, and only the literal would notice.

The non-finite case deserves its own explicit strings, because there the words replace the digits directly before a break. For durations 0 and 0 the present test expects "Ratingkoeffizient: -NaN\n". With the two-character ending I expect "Rating: Infinity Tq7-Marks\r\nRatingkoeffizient: -NaN\r\n\r\n", which also pins that the coefficient line follows the CPU line directly. A second string covers the break between the render line and the CPU line.

The platform test gains one comparison of the whole default entry with `entry(640, 250, kNicholas, kTextNewline)`. This ties the default argument to the constant that the header documents, and on Windows it covers the middle lines too. The narrower checks stay, because they state the expected characters themselves and do not depend on the constant.

The last part is the file. `os::appendToFile` takes bytes, so it should neither add nor remove a '\r'. One test appends two "\r\n" entries and compares the file with their concatenation. Another starts from a file holding a "\n" entry, then appends one entry with "\r\n" and one with "\n". That is what a bench.txt carried between platforms looks like, and the old text must stay untouched while each new entry keeps its own ending.

These file checks rely on `test::writeFile` and `test::readFile` handling raw bytes. That is probably so, since `writeFile` names its argument `bytes`, but on Windows it still has to be checked that neither opens the file in text mode. The formatter and its header need no change, because the parameter and its default are already there. What the tests must pin down is the exact break after each line, the unchanged text between the breaks and the unchanged bytes in the file.

@@ -3,7 +3,8 @@
  * line, then the render and CPU ratings, which are the reference durations 33908 ms and 3533 ms
  * divided by the measured ones, then their ratio as the coefficient. formatGeneral is checked
  * against printf's %g, and it must write non-finite values as words. os::appendToFile is checked
- * as the way entries reach bench.txt.
+ * as the way entries reach bench.txt. Entries are built with both line endings, "\n" and "\r\n",
+ * on every platform.
  */
 #include "bench/report.h"
 
@@ -23,10 +24,24 @@
 
 const LocalTime kNicholas{6, 12, 2026, 9, 5};
 
-// Passes "\n" explicitly so the expected strings below are the same on every platform; the default
-// ending is tested separately.
-std::string entry(uint32_t renderMs, uint32_t cpuMs, LocalTime when = kNicholas) {
-    return formatBenchReport(renderMs, cpuMs, when, "\n");
+const char* const kCrlf = "\r\n";
+
+// Passes the line ending explicitly, "\n" unless a test asks for another one, so the expected
+// strings below are the same on every platform; the default ending of formatBenchReport is tested
+// separately.
+std::string entry(uint32_t renderMs, uint32_t cpuMs, LocalTime when = kNicholas,
+                  const char* newline = "\n") {
+    return formatBenchReport(renderMs, cpuMs, when, newline);
+}
+
+// The text with "\r\n" in place of each "\n"; meant for text that has no "\r\n" yet.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -42,6 +57,27 @@
               "\n");
 }
 
+TEST(BenchReport, TheExampleEntryWithCrlfByteForByte) {
+    EXPECT_EQ(entry(640, 250, kNicholas, kCrlf),
+              "Datum: 6.12.2026   Uhrzeit: 9:5\r\n"
+              "Render Dauer: 640 ms   Rating: 52.9813 Tq7-Marks (=50 fps)\r\n"
+              "CPUBench Dauer: 250 ms   Rating: 14.132 Tq7-Marks\r\n"
+              "Ratingkoeffizient: 3.74903\r\n"
+              "\r\n");
+}
+
+TEST(BenchReport, TheLineEndingChangesNothingElse) {
+    // Zero and the largest duration are included, so the figures before the line endings are
+    // sometimes words and sometimes in exponent notation.
+    const uint32_t durations[] = {0u, 1u, 250u, 33908u, 4294967295u};
+    for (uint32_t renderMs : durations) {
+        for (uint32_t cpuMs : durations) {
+            EXPECT_EQ(entry(renderMs, cpuMs, kNicholas, kCrlf), withCrlf(entry(renderMs, cpuMs)))
+                << renderMs << " ms, " << cpuMs << " ms";
+        }
+    }
+}
+
 TEST(BenchReport, DatesAndTimesHaveNoPadding) {
     EXPECT_TRUE(contains(entry(640, 250, {1, 1, 2027, 0, 0}), "Datum: 1.1.2027   Uhrzeit: 0:0\n"));
     EXPECT_TRUE(
@@ -83,6 +119,12 @@
     EXPECT_TRUE(contains(neither, "CPUBench Dauer: 0 ms   Rating: Infinity Tq7-Marks"));
     // Infinity over Infinity is NaN, and formatGeneral writes its sign bit as a leading minus.
     EXPECT_TRUE(contains(neither, "Ratingkoeffizient: -NaN\n")) << neither;
+
+    // The two-character line ending follows the words just as directly.
+    const std::string crlf = entry(0, 0, kNicholas, kCrlf);
+    EXPECT_TRUE(contains(crlf, "(=Infinity fps)\r\nCPUBench Dauer: 0 ms")) << crlf;
+    EXPECT_TRUE(contains(crlf, "Rating: Infinity Tq7-Marks\r\nRatingkoeffizient: -NaN\r\n\r\n"))
+        << crlf;
 }
 
 TEST(BenchReport, DurationsAreUnsigned) {
@@ -95,6 +137,8 @@
 
 TEST(BenchReport, TheFileGetsThePlatformsTextLineEnding) {
     const std::string e = formatBenchReport(640, 250, kNicholas);
+    // The default is kTextNewline after every line, not just at the places checked below.
+    EXPECT_EQ(e, entry(640, 250, kNicholas, kTextNewline));
 #ifdef _WIN32
     EXPECT_TRUE(contains(e, "Uhrzeit: 9:5\r\nRender"));
     EXPECT_EQ(e.substr(e.size() - 4), "\r\n\r\n");
@@ -142,6 +186,30 @@
     EXPECT_EQ(test::readFile(path), entry(640, 250) + entry(1000, 100));
 }
 
+TEST(BenchReportFile, CrlfEntriesReachTheFileUnchanged) {
+    test::TempDir dir;
+    const std::string path = dir.file("bench.txt");
+    const std::string first = entry(640, 250, kNicholas, kCrlf);
+    const std::string second = entry(1000, 100, kNicholas, kCrlf);
+    std::string error;
+    ASSERT_TRUE(os::appendToFile(path, first, error)) << error;
+    ASSERT_TRUE(os::appendToFile(path, second, error)) << error;
+    EXPECT_EQ(test::readFile(path), first + second);
+}
+
+TEST(BenchReportFile, EntriesWithDifferentLineEndingsKeepTheirOwn) {
+    test::TempDir dir;
+    const std::string path = dir.file("bench.txt");
+    // A bench.txt carried between platforms collects both endings; appending converts neither the
+    // old text nor the new entry.
+    const std::string crlf = entry(1000, 100, kNicholas, kCrlf);
+    test::writeFile(path, entry(640, 250));
+    std::string error;
+    ASSERT_TRUE(os::appendToFile(path, crlf, error)) << error;
+    ASSERT_TRUE(os::appendToFile(path, entry(33908, 3533), error)) << error;
+    EXPECT_EQ(test::readFile(path), entry(640, 250) + crlf + entry(33908, 3533));
+}
+
 TEST(BenchReportFile, AFileWithoutAFinalLineBreakIsContinuedDirectly) {
     test::TempDir dir;
     const std::string path = dir.file("bench.txt");
